Looking up a connection to the node's own id, or requesting a relay introduction with that id as the target or the relay, goes ahead like any other request. If it fails, the message blames missing paths or an unconnected relay. These calls on the network record should fail at once, without contacting anyone, with an error saying the id is the node's own, so callers can spot the wrong argument.

get_connection(Network&, NodeId) builds its view and hands target straight to the overload that takes an Outbound. send_relay_introduce_standalone does the same with relay, target and ttl. Neither compares the ids with the node's own, although the view already carries that id as out.node_id. The overload of get_connection documents only failures of the "cannot reach peer" kind, which speak of a missing direct path and of relay candidates, and the introduction documents "relay peer not connected". For our own id these texts point at the network, while the real fault is the argument.

Take a node with id A. Today get_connection(net, A) starts the ordinary search for A, which probably tries a dial and relays before it gives up with a message about them. With the check it throws PeerUnreachable with "cannot connect to self: the target is this node's own id" before the search begins. Likewise, send_relay_introduce_standalone(net, B, A, ttl) currently passes A on as the target, so a connected relay B would be asked to introduce us to ourselves. It will instead fail with "cannot introduce to self". With A as the relay and some other C as the target, the new text is "cannot relay through self: the relay is this node's own id".

The exception types matter as much as the wording. get_connection promises PeerUnreachable as its only failure, so I keep that type and pass std::nullopt for the offer, because no relay has been asked. A plain Error there would slip past a handler written for PeerUnreachable. The introduction has no such dedicated type for a bad argument, so Error fits, and "cannot introduce to self" is the wording that connect_via_introduction_inner already uses for the same mistake. I compare against out.node_id rather than adding a parameter or a helper, since the view is at hand in both coroutines. Catching the later failure and rewording it would be worse, because the pointless work would already have been done.

Both functions are coroutines, so the exceptions still surface when the awaitable is awaited, not at the call. If both ids passed to the introduction are our own, the target check comes first and its message wins. A relay that equals the target but is not us is still passed on, since only the relay can say what it makes of that. One visible difference is that a caller naming itself as the target used to be able to receive the relay's reply, perhaps a refusal, and now gets an exception. I consider that right for a request that has no meaning, but callers that read only the reply should be checked for it.

A test should await get_connection with the network's own node_id and expect PeerUnreachable with an empty relay_offer and the new text. Two more cases should cover the introduction, one with our id as target and one with it as relay, each expecting its own message. An introduction through an unconnected foreign relay should still give "relay peer not connected", which shows that the checks catch nothing but our own id.

@@ -47,6 +47,12 @@
     // An asio awaitable starts only when awaited, so net is read at that point and not at the
     // call; the caller must keep it alive until then.
     const Outbound out = outbound_of(net);
+    // Our own id is a wrong argument, not an unreachable peer: searching for it would dial and ask
+    // relays in vain, and the failure would then blame them. The type stays PeerUnreachable, the
+    // one failure callers of get_connection() expect; no relay was asked, so there is no offer.
+    if (target == out.node_id) {
+        throw PeerUnreachable("cannot connect to self: the target is this node's own id", std::nullopt);
+    }
     co_return co_await get_connection(out, target);
 }
 
@@ -76,6 +82,16 @@
                                                                                        NodeId target,
                                                                                        std::uint8_t ttl) {
     const Outbound out = outbound_of(net);
+    // Both ids are checked before anything is sent. A relay cannot introduce us to ourselves; the
+    // text is the one connect_via_introduction_inner() gives for the same mistake.
+    if (target == out.node_id) {
+        throw Error("cannot introduce to self");
+    }
+    // Without this check the failure would read as a lost link to some other node, and a caller
+    // might try to connect to the relay again instead of choosing another one.
+    if (relay == out.node_id) {
+        throw Error("cannot relay through self: the relay is this node's own id");
+    }
     co_return co_await send_relay_introduce_standalone(out, relay, target, ttl);
 }
 
